The recorder tests repeat themselves in ways that hide what they check. The time of day 13:45:07.58 is spelled out as raw arithmetic three times, reading the script file back is written out twice, and so is running a fresh machine for a number of retraces. The clock cases mix accepted and refused scripts in one table, where each refused row carries an expected time that is never compared. Please remove this repetition and make accepted and refused clock scripts separately readable. Every script and check that exists today must stay, with no check weakened.

The tests here cover two things: a recorded session that replays headless on the same retraces, and the `clock` command of the script. The checks themselves are sound. What gets in the way is the scaffolding, which is copied between tests, and a table whose rows have two different meanings. I want the checks to stand out and the scaffolding to exist once, without changing what is verified.

The first repetition is the time of day. The expression `((13 * 60 + 45) * 60 + 7) * 100 + 58` is passed to `recorder->start`, compared with `o.script.start_centis` after parsing, and used again in the clock table. The last second of the day has the same shape with other numbers. A reader has to undo the arithmetic to see 13:45:07.58, and the replay test depends on two copies staying equal. If someone changes only one of them, the test fails for a reason that has nothing to do with the recorder.

I replace the arithmetic with a small `constexpr` function, `centis_at`, which takes hour, minute, second and hundredths. For 13, 45, 7, 58 it gives 4950758, exactly what the present expression gives, and for 23, 59, 59, 99 it gives 8639999. It returns `uint32_t`, which is the type `Recorder::start` takes and the type inside `Script::start_centis`, so the comparison no longer sets an `int` against an optional of an unsigned value.

In the replay test the start time becomes one constant, `kStart`, next to `kRetraces`. The recorder is started with it and the parsed script is compared with it, so the test says directly that the clock that went in is the clock that comes out. I prefer this to calling the helper twice with the same four numbers, because two calls would keep the same risk of one copy drifting away from the other.

The second repetition is reading the script file. Both tests open an `std::ifstream`, stream its `rdbuf()` into an `std::stringstream` called `text`, and then call `text.str()` wherever the content is needed. A helper, `read_file`, does the same steps and returns the string. After that, `text` is simply the script's text, and the failure messages stream it directly. The messages keep the same content, because they already printed the result of `str()`.

The moment of reading matters in the flush test, and the helper must not blur it. That test checks that the lines are in the file while the recorder still has it open, so the read has to happen after `recorder->sound` and before `recorder` goes out of scope. The call to `read_file` stands exactly where the stream was opened, and I keep the comment that explains why. In the replay test the file is still read after the inner block has closed, so the recorder has already been destroyed by then, as it is today.

The third repetition is the machine. The window half and the replay half each make a default `MachineConfig`, build a `Machine` on their host and call `run_retraces` with `kRetraces`. Since `run_retraces` is only ever called right after such a construction, I fold the construction into it and name the result `run_machine`. It takes the host and the retrace count. The parameter is a `Host&`, which is what the `Machine` constructor takes, so both `QueueHost` and `HeadlessHost` can be passed.

Folding the construction in shortens the machine's life a little, so I checked that this is harmless. In the replay half, the machine now ends when `run_machine` returns instead of at the end of the test. Nothing after that point uses the machine: the remaining checks read `seen` and `window.seen`, which are vectors of copied bytes. The hosts still outlive their machines, and in the window half the recorder still outlives the machine too, since it is declared in the enclosing block. The loop condition is unchanged, so a count of 120 still idles until the machine has counted 120 retraces.

The last awkward part is the clock table. `ClockCase` has a script, an optional time and an `error` flag, and the loop compares the time only when `error` is false. Eight of the twelve rows are refused scripts, and each has to write `std::nullopt` for a time that nobody looks at. The row `"wait 1\n"` also writes `std::nullopt`, but there the value is compared and means that a script without a clock command carries no start time. The same word therefore means "ignored" in eight rows and "expected" in one.

Two examples show the difference. For `"clock 24:00:00\n"` the present loop compares `s.error.has_value()` with `true` and then skips the time; in the new form the script stands in a list of refused scripts and the test expects `s.error` to be set. For `"wait 1\n"` the present loop expects no error and an empty `start_centis`; the new form expects the same two things, but the row now sits among the accepted scripts, where `std::nullopt` has only one meaning.

I considered keeping one table and deriving the flag from the time, so that an empty time would mean an error. The `"wait 1\n"` row rules that out, because it has an empty time and no error. Checking `start_centis` for refused scripts as well would also give the column a purpose, but it would assert what the parser leaves behind after an error, and the present test deliberately does not ask for that. Splitting the table by outcome needs no such assumption.

So `ClockCase` loses its flag, the existing test keeps its name with the four accepted scripts, and a second test holds the eight refused ones as a plain array of strings. Each loop then runs without a condition. A failure also says more by itself: the name of the failing test tells whether a valid clock was rejected or an invalid one was let through, and the script is still streamed into the message.

I leave the table of recorded input alone. Its lambdas look alike, but each one is a distinct sequence of calls on the queue, and hiding them behind another layer would make the retrace-by-retrace scenario harder to follow. I also leave the two opening lines that create a recorder, because `ASSERT_TRUE` has to return from the test body itself and does not move cleanly into a helper that returns a value.

What the tests must pin down is the same as before: twelve clock scripts with their outcomes, the flushed text with its exact lines, the start time surviving the round trip, and equal input state at each retrace. I compare the old and new clock rows one by one, since a dropped row there would pass unnoticed. No include has to change, because the file and string streams are still used, now inside `read_file`.

@@ -46,13 +46,29 @@
     InputQueue queue_;
 };
 
-void run_retraces(Machine& m, uint64_t n) {
-    while (m.retraces() < n) m.idle();
+// A time of day in hundredths of a second since midnight, as a script's clock gives it.
+constexpr uint32_t centis_at(uint32_t hour, uint32_t minute, uint32_t second, uint32_t hundredths) {
+    return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a fresh machine on `host` until it has counted `retraces` retraces.
+void run_machine(Host& host, uint64_t retraces) {
+    const MachineConfig config;
+    Machine m(config, host);
+    while (m.retraces() < retraces) m.idle();
 }
 
 TEST(RecordedSession, ReplaysWithEveryInputOnItsRetrace) {
     const std::string path = ::testing::TempDir() + "recorded.script";
     constexpr uint64_t kRetraces = 120;
+    constexpr uint32_t kStart = centis_at(13, 45, 7, 58);
     QueueHost window;
     using K = Machine::Key;
     window.input = {
@@ -69,29 +85,23 @@
     {
         auto recorder = Recorder::open(path, "test");
         ASSERT_TRUE(recorder);
-        recorder->start(((13 * 60 + 45) * 60 + 7) * 100 + 58);
+        recorder->start(kStart);
         window.recorder = recorder.get();
-        MachineConfig config;
-        Machine m(config, window);
-        run_retraces(m, kRetraces);
+        run_machine(window, kRetraces);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_file(path);
     HeadlessOptions o;
-    o.script = parse_script(text.str());
-    ASSERT_FALSE(o.script.error) << o.script.error->line << ": " << o.script.error->message << "\n" << text.str();
-    EXPECT_EQ(o.script.start_centis, ((13 * 60 + 45) * 60 + 7) * 100 + 58);
+    o.script = parse_script(text);
+    ASSERT_FALSE(o.script.error) << o.script.error->line << ": " << o.script.error->message << "\n" << text;
+    EXPECT_EQ(o.script.start_centis, kStart);
     HeadlessHost replay(std::move(o));
     std::vector<std::string> seen;
     replay.set_retrace_hook([&](Machine& m) { seen.push_back(input_state(m.state())); });
-    MachineConfig config;
-    Machine m(config, replay);
-    run_retraces(m, kRetraces);
+    run_machine(replay, kRetraces);
     ASSERT_EQ(seen.size(), window.seen.size());
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], window.seen[i]) << "the input differs at retrace " << i + 1 << "; the script:\n"
-                                           << text.str();
+                                           << text;
     EXPECT_NE(window.seen[2], window.seen[40]) << "no input reached the machine";
 }
 
@@ -102,11 +112,9 @@
     recorder->start(0);
     recorder->press(5, 1, 2, false);
     recorder->sound(7, SoundEvent::PlayAccepted, "song.o");
-    std::ifstream in(path);  // while the recorder still has it open
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("clock 00:00:00.00\nwait 4\npress 1 2\n# 7 play song.o accepted\n"), std::string::npos)
-        << text.str();
+    const std::string text = read_file(path);  // while the recorder still has it open
+    EXPECT_NE(text.find("clock 00:00:00.00\nwait 4\npress 1 2\n# 7 play song.o accepted\n"), std::string::npos)
+        << text;
 }
 
 TEST(RecordedSession, AFileThatCannotBeWrittenRecordsNothing) {
@@ -115,32 +123,35 @@
 
 struct ClockCase {
     const char* script;
-    std::optional<uint32_t> centis;
-    bool error;
+    std::optional<uint32_t> centis;  // nothing: the script sets no clock
 };
 
 TEST(ScriptClock, TheTimeOfDayToTheHundredthBeforeAnyOtherCommand) {
-    const ClockCase kCases[] = {
-        {"clock 13:45:07.58\nwait 1\n", ((13 * 60 + 45) * 60 + 7) * 100 + 58, false},
-        {"# a comment first\nclock 00:00:00\n", 0, false},
-        {"clock 23:59:59.99\n", ((23 * 60 + 59) * 60 + 59) * 100 + 99, false},
-        {"wait 1\nclock 12:00:00\n", std::nullopt, true},
-        {"clock 12:00:00\nclock 12:00:00\n", std::nullopt, true},
-        {"clock 24:00:00\n", std::nullopt, true},
-        {"clock 12:60:00\n", std::nullopt, true},
-        {"clock 12:00:00.5\n", std::nullopt, true},
-        {"clock 1:00:00\n", std::nullopt, true},
-        {"clock +1:00:00\n", std::nullopt, true},
-        {"clock\n", std::nullopt, true},
-        {"wait 1\n", std::nullopt, false},
+    const ClockCase kAccepted[] = {
+        {"clock 13:45:07.58\nwait 1\n", centis_at(13, 45, 7, 58)},
+        {"# a comment first\nclock 00:00:00\n", centis_at(0, 0, 0, 0)},
+        {"clock 23:59:59.99\n", centis_at(23, 59, 59, 99)},
+        {"wait 1\n", std::nullopt},
     };
-    for (const ClockCase& c : kCases) {
+    for (const ClockCase& c : kAccepted) {
         const Script s = parse_script(c.script);
-        EXPECT_EQ(s.error.has_value(), c.error) << c.script;
-        if (!c.error) {
-            EXPECT_EQ(s.start_centis, c.centis) << c.script;
-        }
+        EXPECT_FALSE(s.error) << c.script;
+        EXPECT_EQ(s.start_centis, c.centis) << c.script;
     }
+}
+
+TEST(ScriptClock, ATimeOutOfFormOrOutOfPlaceIsAnError) {
+    const char* const kRefused[] = {
+        "wait 1\nclock 12:00:00\n",
+        "clock 12:00:00\nclock 12:00:00\n",
+        "clock 24:00:00\n",
+        "clock 12:60:00\n",
+        "clock 12:00:00.5\n",
+        "clock 1:00:00\n",
+        "clock +1:00:00\n",
+        "clock\n",
+    };
+    for (const char* script : kRefused) EXPECT_TRUE(parse_script(script).error) << script;
 }
 
 }  // namespace
